When a segment or section has an alignment that is not a power of two, the segmentNotCongruent and sectionAddressNotAligned warnings put the blame on the address or file offset. The alignment appears as a bare number, although it is the broken field, so users go looking in the wrong place. Please have both sentences say that the alignment is not a power of two when that is so. Sentences with a power-of-two alignment, or with zero, must keep their exact wording, because people search for them and scripts read them. Severity and return value stay as they are.

Both operations pass the alignment to reportSentence as a plain integer, at the very end of the sentence. segmentNotCongruent says that the virtual address and the file offset are not congruent modulo the alignment, and sectionAddressNotAligned says that the address is not a multiple of it. Each sentence therefore treats the alignment as the fixed yardstick and the other values as the suspects. That is the right reading for an alignment of 8 or 0x1000, but the wrong one when the alignment itself is malformed, since ELF wants a nonzero alignment to be a power of two.

A segment shows this best. Take segment 1 with address 0x401000, file offset 0x1000 and an alignment of 4000, which is a plausible slip for 4096. The sentence today reads "Loadable segment #1's virtual address 4198400 and its file offset 4096 are not congruent modulo its alignment 4000". The statement is true, because the remainders are 2400 and 96. Yet the comment above the function uses this same address and offset as its example of a congruent pair under alignment 0x1000. Nothing is wrong with the two values that the sentence puts first, and the reader has to notice alone that 4000 is odd.

With the new wording the same call ends in "modulo its alignment 4000 (not a power of two)". Likewise, section 3 at address 4100 with alignment 12 gives "Loadable section #3's virtual address 4100 is not a multiple of its alignment 12" today, and the new sentence has the same remark after the 12. In both cases the original statement stays in place, since it is still correct, and the remark points to the field that most likely needs fixing.

I considered a separate report for a bad alignment, but ErrorHandler declares no operation for one. Adding it would change the interface that programs derive from, and something would also have to call it. The knowledge needed here is already in the arguments of these two functions, so extending their sentences is the smaller step. It does mean that the remark only appears when one of these two warnings is raised. A malformed alignment that the address happens to satisfy is a matter for validation, not for the wording.

For the form, I follow the way the pieces already work. Number and TypeName are small structs with a stream operator, and TypeName already prints a number followed by an explanation in parentheses. An Alignment struct of the same kind lets both functions share one test and one wording, and the call still reads as a list of pieces. It can live in the unnamed namespace, because only this file needs it. reportSentence will still find its operator through argument-dependent lookup, as the operator sits in the same namespace as the type. The operator writes to a std::ostream directly, so I include the ostream header rather than lean on another header for it.

The test for a power of two is the usual one: the value combined by bitwise and with the value minus one is zero. For 12 that gives 12 & 11, which is 8, so the remark appears. For 8 it gives 0, and for 1 it gives 0 as well. Zero needs a thought: the unsigned subtraction wraps around, the result of the bitwise and is still 0, and no remark is printed. That is what I want, because ELF uses zero to mean that there is no alignment constraint, so calling it a malformed value would mislead.

Compatibility matters because these sentences are searched for and parsed. For a power of two, for one and for zero the text stays identical. For other alignments the old sentence remains as a prefix of the new one, so a search for it still matches, but a script that expects the number to be the last thing in the message will notice the extra words. The severity stays Severity_Warning, and the handler's answer is still returned as it is.

Tests should pin the full sentence of both operations for a malformed alignment, with the values above, since the exact text is what users depend on. They should also pin both sentences for an ordinary alignment such as 4096 or 8, to show that no remark slips in. One case with alignment 0 is worth having too, because it guards the deliberate exception against a later rewrite of the test. A handler that records the message it receives in report is enough for all of these.

@@ -3,6 +3,8 @@
 #include "elfext/interface/error_handler.h"
 
 #include "elfext/src/error_sentence.h"
+
+#include <ostream>
 
 namespace elfext {
 namespace {
@@ -18,6 +20,22 @@
                           "relative offset");
 }
 
+// The alignment of a segment or section: prints as "4096", and as "12 (not a power of two)" if the
+// value is one that the ELF format does not allow.
+struct Alignment {
+    uint64_t value;
+};
+
+std::ostream& operator<<(std::ostream& stream, Alignment alignment) {
+    stream << alignment.value;
+    // A power of two has a single bit set, which the subtraction clears. Zero passes as well: it
+    // stands for no alignment constraint and is allowed.
+    if ((alignment.value & (alignment.value - 1)) != 0) {
+        stream << " (not a power of two)";
+    }
+    return stream;
+}
+
 } // namespace
 
 // A warning, not an error: the sentence allows the section's own STT_SECTION symbol to have size
@@ -191,20 +209,24 @@
 }
 
 // Address 0x401000 and offset 0x1000 with alignment 0x1000 both leave remainder 0 and are
-// congruent. Offset 0x1800 would leave 0x800 and fit this sentence.
+// congruent. Offset 0x1800 would leave 0x800 and fit this sentence. With an alignment of 4000 even
+// the first pair fits it, although the alignment is the value at fault. Alignment says so in the
+// sentence.
 bool ErrorHandler::segmentNotCongruent(ObjectModule* objectModule, uint32_t segment,
                                        uint64_t address, uint64_t fileOffset, uint64_t alignment) {
     return reportSentence(*this, objectModule, Severity_Warning, "Loadable segment ",
                           Number{segment}, "'s virtual address ", address, " and its file offset ",
-                          fileOffset, " are not congruent modulo its alignment ", alignment);
+                          fileOffset, " are not congruent modulo its alignment ",
+                          Alignment{alignment});
 }
 
 // Address 0x1004 with alignment 8 leaves remainder 4 and fits this sentence; 0x1008 does not.
+// As in segmentNotCongruent, an alignment that is not a power of two is marked as such.
 bool ErrorHandler::sectionAddressNotAligned(ObjectModule* objectModule, uint32_t section,
                                             uint64_t address, uint64_t alignment) {
     return reportSentence(*this, objectModule, Severity_Warning, "Loadable section ",
                           Number{section}, "'s virtual address ", address,
-                          " is not a multiple of its alignment ", alignment);
+                          " is not a multiple of its alignment ", Alignment{alignment});
 }
 
 // Fatal, like programHeadersInRelocatable: the file has nothing to load.
